LessonTest.cpp compares the merge's moments with an independent model on random and edge arrays, but what the page pictures of those moments (cell states, pointers, check results) is compared only with short lessons written out by hand. A mistake that appears with long runs or long rows could pass. Hold these pictures to the model as well, at every moment of the edge arrays and at a random moment of each random pair. Also pin the documented words for a cell and for a check's result, and the errors raised in the self-test's picture.

ExpectMoments compares each moment of a lesson with ModelMoments, and both the random test and the edge test go through it. It covers the numbers of a moment: the indices, the check, the value and the comparison total. It does not ask what the page pictures at that moment, which is the job of StateAt, PointerAt and CheckResults.

StateAt is compared with strings such as c.a, c.b and c.c, which a person writes out for a few small lessons. That form is good for reading, because each line names one situation. It is weak at finding a mistake that depends on the length of a row or on a long run of the same check, since nobody writes out a row of 99 letters by hand.

The cure I prefer is a second model, for the picture, fed by the moments that ModelMoments already produces. The alternative is a longer table, but every added line there is another hand calculation, and the table would still hold only situations that somebody thought of. The table stays as it is, because it explains the rules, and the model covers the breadth.

The picture model should not repeat the rule that lesson/Lesson.h words in terms of i and j. If I compare index with i in the test too, a misreading of i could stand on both sides. So ModelStates counts instead: the taken cells of a are the finished steps with fromFirst set, those of b are the finished steps without it, and in c every finished step has filled one cell. A step being shown is not finished, so under Picture::Step the count stops at k - 1. Under Picture::Before it includes step k.

After the taken cells comes at most one cell with a mark of its own, and the rest wait. In a and b that front cell is compared when the step compares, and current otherwise. In c it is current at a step and waiting before one. If a row is used up, there is no front cell, and this settles checks 1 and 2 without a branch for either of them.

Take 0 2 4 and 2 3 at k = 3, where check 3 sends b[1] to c. Under Picture::Step two steps are finished and both took from a, so the model gives "TTX" for a, "XW" for b and "TTCWW" for c. Under Picture::Before three steps are finished, two from a and one from b, and the same k gives "TTC", "TC" and "TTTWW". At present the edge and random tests reach neither of these strings for any pair they build, because they stop after ExpectMoments.

The second example is the edge pair of 99 and 99 equal elements. At step 100 all of a is taken and check 1 decides, so the model gives 99 times T for a, and C followed by 98 times W for b. Under the present lines this pair only has its moments compared. With the new lines every one of its 199 moments is pictured both ways.

The start needs care, because k = 0 has no step to show and k - 1 would wrap round. The header says that the start is the same in both pictures, so ModelStates treats k = 0 as a moment before a step whichever picture is asked for. ModelResults handles the same moment through check == 0, which leaves all four results at NotTried.

Cost decides how many moments each test pictures. A picture asks for every cell of three rows, twice, so all moments of a long pair come to some hundred thousand calls of StateAt. That is fine for the few edge pairs, but not for every random round. The random test therefore draws one moment per round, from 0 to the last one, and the many rounds spread those draws over all kinds of moment. The draw comes from the same seeded generator, so a printed seed still repeats a failing run.

Both tests must not picture a lesson whose moments already disagree, since the model and the lesson could then have different lengths. In the random test the present return after HasFatalFailure handles that, and a second one follows the picture so that one failure does not repeat through the remaining rounds. In the edge test the condition of the inner loop asks HasFatalFailure, so a failing case ends its own pictures while later cases still have their moments compared.

States has to be defined before the helper that calls it, so it moves up next to the models. While it moves, I drop its count parameter and let it ask CellCount. This loses no strictness: a count that is too small gives a string shorter than the expected one, and a count that is too large makes StateAt throw. ExpectPicture also compares CellCount directly with the two array counts and with Steps(). Letters are still the better form for comparison, because a failure then prints a readable row.

The words deserve a test in this file too. SpokenState has to tell apart things that StateAt gives one name: two cells are both Compared at check 3 or 4, yet one goes to c and the other stays. The header quotes each phrase, so I take the expectations from there, and I choose steps decided by each of the four checks, the start, and a moment before a step. StateName gets its four attribute values in the same test. Whether another test already pins some of these phrases still has to be checked, but a repeated check would do no harm.

SpokenCheckResult has the same gap on a smaller scale. Only the phrase for R::Failed is pinned, so the phrase for the deciding check and the empty text for a check not tried join it. The test of errors calls StateAt with its default picture alone, although the header makes no difference between the pictures for a bad index or a moment past the end. I add calls with Picture::Before and one of SpokenState with moment 6, and I keep the EXPECT_NO_THROW line last, because the comment above speaks of the last line.

All of this follows from the contract in lesson/Lesson.h, so the program itself needs no change. The opening comment of the file has to name the wider scope, and the file should include algorithm and array itself, since the new helpers use std::fill_n and std::array. What the tests should pin down afterwards is simple to state: for any pair of arrays, the picture follows from which steps are finished and from what the current step does.

@@ -1,8 +1,12 @@
 // The lesson's moments against MergeArrays and against a plain model of the
-// four checks, the cells' states at each kind of moment, and the fields'
+// four checks, the cells' states, the pointers and the check results against
+// the same model and spelled out at each kind of moment, the words a reader
+// hears of a cell, and the fields'
 // filters against the form's own.
 #include "lesson/Lesson.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -68,6 +72,49 @@
     return moments;
 }
 
+// A row's cells at moment k as letters (those of States below), from the model's moments. It
+// counts finished steps and never looks at i or j, so a misread index in the library can't be
+// repeated here.
+std::string ModelStates(const std::vector<Moment>& model, std::size_t k, Row row, std::size_t count, Picture picture)
+{
+    // The start has no step to show, so it counts as a moment before a step in both pictures.
+    const bool atStep = picture == Picture::Step && k > 0;
+    // The step being shown is not finished: its element is still on its way to c.
+    const std::size_t done = atStep ? k - 1 : k;
+    // Every finished step fills one cell of c and takes one element from either a or b.
+    std::size_t taken = done;
+    if (row != Row::C) {
+        taken = 0;
+        for (std::size_t step = 1; step <= done; ++step)
+            taken += model[step].fromFirst == (row == Row::A) ? 1 : 0;
+    }
+    std::string letters(taken, 'T');
+    // Only the first cell not taken can carry a mark. A row that is used up has no such cell,
+    // which is the case of a at check 1 and of b at check 2.
+    if (taken < count) {
+        if (row == Row::C)
+            letters += atStep ? 'C' : 'W';
+        else
+            letters += atStep && model[k].compared ? 'X' : 'C';
+    }
+    letters.resize(count, 'W');
+    return letters;
+}
+
+// The four checks at a moment of the model: those before the deciding one failed, those after it
+// were not tried. The start has check 0, so nothing was tried there.
+std::array<CheckResult, 4> ModelResults(const Moment& m, Picture picture)
+{
+    std::array<CheckResult, 4> results;
+    results.fill(CheckResult::NotTried);
+    if (picture == Picture::Before || m.check == 0)
+        return results;
+    const std::size_t deciding = static_cast<std::size_t>(m.check) - 1;
+    std::fill_n(results.begin(), deciding, CheckResult::Failed);
+    results[deciding] = CheckResult::Decided;
+    return results;
+}
+
 // Checks one pair of arrays three ways: each moment against the model, the merged values against
 // MergeArrays, and the comparison total against its upper bound. A failed ASSERT leaves only this
 // helper, so a caller that loops has to ask HasFatalFailure itself.
@@ -112,6 +159,51 @@
     EXPECT_LE(lesson.moments.back().comparisons, bound);
 }
 
+// A row's states as letters: T taken, X compared, C current, W waiting.
+std::string States(const Lesson& lesson, std::size_t k, Row row, Picture picture)
+{
+    std::string letters;
+    const std::size_t count = CellCount(lesson, row);
+    for (std::size_t index = 1; index <= count; ++index) {
+        // The switch lists the states without a default. A state it doesn't know would add no
+        // letter, so the string would come out shorter than its row and the comparison would fail.
+        switch (StateAt(lesson, k, row, index, picture)) {
+        case CellState::Taken: letters += 'T'; break;
+        case CellState::Compared: letters += 'X'; break;
+        case CellState::Current: letters += 'C'; break;
+        case CellState::Waiting: letters += 'W'; break;
+        }
+    }
+    return letters;
+}
+
+// Checks all that is pictured of moment k against the model, as a step and as the self-test shows
+// it. The lesson's moments must have passed ExpectMoments, since k indexes the model.
+void ExpectPicture(const Lesson& lesson, const std::vector<Moment>& model, std::size_t k)
+{
+    SCOPED_TRACE(::testing::Message() << "picture of k=" << k);
+    struct RowCells {
+        Row row;
+        const char* name;
+        std::size_t count;
+    };
+    const RowCells rows[] = {
+        {Row::A, "a", lesson.first.count},
+        {Row::B, "b", lesson.second.count},
+        {Row::C, "c", lesson.Steps()},
+    };
+    for (const Picture picture : {Picture::Step, Picture::Before}) {
+        SCOPED_TRACE(picture == Picture::Step ? "at the step" : "before the next step");
+        for (const RowCells& r : rows) {
+            ASSERT_EQ(CellCount(lesson, r.row), r.count) << r.name;
+            ASSERT_EQ(States(lesson, k, r.row, picture), ModelStates(model, k, r.row, r.count, picture)) << r.name;
+        }
+        ASSERT_EQ(CheckResults(lesson, k, picture), ModelResults(model[k], picture));
+    }
+    ASSERT_EQ(PointerAt(lesson, k, Row::A), model[k].iAfter);
+    ASSERT_EQ(PointerAt(lesson, k, Row::B), model[k].jAfter);
+}
+
 // Progressions as the form builds them: whole or half steps over a few
 // values, so that equal elements meet often, a step of 0 now and then, and
 // one in four descending.
@@ -145,6 +237,12 @@
         // with a report of its own. The trace above names the round that failed.
         if (HasFatalFailure())
             return;
+        // One moment a round is enough here: a picture asks for every cell of the three rows, and
+        // the rounds spread the draws over all kinds of moment.
+        const std::vector<Moment> model = ModelMoments(a, b);
+        ExpectPicture(LessonOf(a, b), model, random() % model.size());
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -170,6 +268,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectMoments(c.a, c.b);
+        // These few pairs are pictured at every moment. After a failure the pictures stop, while
+        // the moments of the later cases are still compared.
+        const Lesson lesson = LessonOf(c.a, c.b);
+        const std::vector<Moment> model = ModelMoments(c.a, c.b);
+        for (std::size_t k = 0; k < model.size() && !HasFatalFailure(); ++k)
+            ExpectPicture(lesson, model, k);
     }
 }
 
@@ -192,23 +296,6 @@
     EXPECT_EQ(start.i, 1u);
     EXPECT_EQ(start.j, 1u);
     EXPECT_EQ(start.comparisons, 0u);
-}
-
-// A row's states as letters: T taken, X compared, C current, W waiting.
-std::string States(const Lesson& lesson, std::size_t k, Row row, std::size_t count, Picture picture = Picture::Step)
-{
-    std::string letters;
-    for (std::size_t index = 1; index <= count; ++index) {
-        // The switch lists the states without a default. A state it doesn't know would add no
-        // letter, so the string would come out shorter than its row and the comparison would fail.
-        switch (StateAt(lesson, k, row, index, picture)) {
-        case CellState::Taken: letters += 'T'; break;
-        case CellState::Compared: letters += 'X'; break;
-        case CellState::Current: letters += 'C'; break;
-        case CellState::Waiting: letters += 'W'; break;
-        }
-    }
-    return letters;
 }
 
 // At a step: the pair compared, or the one that goes uncompared. Before a
@@ -251,10 +338,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(States(c.lesson, c.k, Row::A, c.lesson.first.count, c.picture), c.a);
-        EXPECT_EQ(States(c.lesson, c.k, Row::B, c.lesson.second.count, c.picture), c.b);
-        EXPECT_EQ(States(c.lesson, c.k, Row::C, c.lesson.Steps(), c.picture), c.c);
-    }
+        EXPECT_EQ(States(c.lesson, c.k, Row::A, c.picture), c.a);
+        EXPECT_EQ(States(c.lesson, c.k, Row::B, c.picture), c.b);
+        EXPECT_EQ(States(c.lesson, c.k, Row::C, c.picture), c.c);
+    }
+}
+
+// What a reader hears of each cell of a row, in order.
+std::vector<std::string> SpokenRow(const Lesson& lesson, std::size_t k, Row row, Picture picture)
+{
+    std::vector<std::string> words;
+    for (std::size_t index = 1; index <= CellCount(lesson, row); ++index)
+        words.emplace_back(SpokenState(lesson, k, row, index, picture));
+    return words;
+}
+
+// Two compared cells share one state, but the words say which of them goes
+// to c and which stays.
+TEST(SpokenState, TellsTheElementThatGoesFromTheOneThatStays)
+{
+    const Lesson stable = LessonOf(BuildProgression(3, 0, 2), BuildProgression(2, 2, 1));
+    const Lesson below = LessonOf(BuildProgression(2, 1, 1), BuildProgression(2, 5, 1));
+    const std::string taken = "уже в c";
+    const std::string waits = "ждёт";
+    const std::string next = "на очереди";
+    const std::string goes = "сравнивается и уходит в c";
+    const std::string stays = "сравнивается и остаётся";
+    const std::string uncompared = "уходит в c без сравнения";
+    const std::string filled = "заполнен";
+    const std::string filledNow = "заполнен на этом шаге";
+    const std::string empty = "пуст";
+    struct Case {
+        const char* name;
+        const Lesson& lesson;
+        std::size_t k;
+        Picture picture;
+        std::vector<std::string> a, b, c;
+    };
+    const Case cases[] = {
+        {"the start", stable, 0, Picture::Step,
+         {next, waits, waits}, {next, waits}, {empty, empty, empty, empty, empty}},
+        {"check 4: a[2] goes, its equal b[1] stays", stable, 2, Picture::Step,
+         {taken, goes, waits}, {stays, waits}, {filled, filledNow, empty, empty, empty}},
+        {"check 3: b[1] goes, a[3] stays", stable, 3, Picture::Step,
+         {taken, taken, stays}, {goes, waits}, {filled, filled, filledNow, empty, empty}},
+        {"check 2: a[3] goes uncompared", stable, 5, Picture::Step,
+         {taken, taken, uncompared}, {taken, taken}, {filled, filled, filled, filled, filledNow}},
+        {"check 1: b[1] goes uncompared", below, 3, Picture::Step,
+         {taken, taken}, {uncompared, waits}, {filled, filled, filledNow, empty}},
+        {"before step 3", stable, 2, Picture::Before,
+         {taken, taken, next}, {next, waits}, {filled, filled, empty, empty, empty}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpokenRow(c.lesson, c.k, Row::A, c.picture), c.a);
+        EXPECT_EQ(SpokenRow(c.lesson, c.k, Row::B, c.picture), c.b);
+        EXPECT_EQ(SpokenRow(c.lesson, c.k, Row::C, c.picture), c.c);
+    }
+    // The attribute values name the state alone, whichever way the element goes.
+    EXPECT_EQ(StateName(CellState::Taken), "taken");
+    EXPECT_EQ(StateName(CellState::Compared), "compared");
+    EXPECT_EQ(StateName(CellState::Current), "current");
+    EXPECT_EQ(StateName(CellState::Waiting), "waiting");
 }
 
 // i and j after each step, past the end of their row once it is used up;
@@ -312,6 +457,8 @@
     EXPECT_EQ(CheckResultName(R::Decided), "yes");
     EXPECT_EQ(CheckResultName(R::NotTried), "");
     EXPECT_EQ(SpokenCheckResult(R::Failed), "не выполнена");
+    EXPECT_EQ(SpokenCheckResult(R::Decided), "выполнена, решает шаг");
+    EXPECT_EQ(SpokenCheckResult(R::NotTried), "");
     EXPECT_THROW(CheckResults(stable, 6), std::out_of_range);
 }
 
@@ -326,6 +473,11 @@
     EXPECT_THROW(StateAt(lesson, 1, Row::B, 3), std::out_of_range);
     EXPECT_THROW(StateAt(lesson, 1, Row::C, 6), std::out_of_range);
     EXPECT_THROW(StateAt(lesson, 6, Row::C, 1), std::out_of_range);
+    // The self-test's picture has the same limits, and so has the spoken form for the moment.
+    EXPECT_THROW(StateAt(lesson, 1, Row::A, 0, Picture::Before), std::out_of_range);
+    EXPECT_THROW(StateAt(lesson, 1, Row::B, 3, Picture::Before), std::out_of_range);
+    EXPECT_THROW(StateAt(lesson, 6, Row::C, 1, Picture::Before), std::out_of_range);
+    EXPECT_THROW(SpokenState(lesson, 6, Row::A, 1), std::out_of_range);
     EXPECT_NO_THROW(StateAt(lesson, 5, Row::C, 5));
 }
 
